When someone asks what is next on a particular day or days and nothing further starts then, the answer claims the calendar is empty for the next two weeks. That can be untrue. The empty answer should speak only of the asked days, in Korean and English. Questions that name no day keep today's wording.

When nextAnswer finds no matching event that starts after q.now, it has two ways out. A specific kind with other events still ahead is refused with notOnCalendar. Everything else gets one fixed sentence about the next two weeks, whatever q.when.days holds. That sentence suits a question without a day. With asked days, the timed list has probably been limited to those days already, so an empty search says nothing about the rest of the fortnight.

Suppose it is 17:00 on December 12, the question asks for the next event today, and the only upcoming event is at 9:00 tomorrow. The present code returns "Nothing on my calendar for the next two weeks.", which is false. With the new lines it returns "Nothing left on my calendar for Today (Dec 12).", given the label that day produces for today. If two days are asked and both are empty from now on, the label is empty and the answer is "Nothing left on my calendar then."

I could search the full two weeks even when a day is named, but that would answer a different question from the one asked. Reusing the plain "Nothing on my calendar for" wording would also be wrong, because a meeting at 10:00 today may already be over by 17:00. "Left", and "남은" in Korean, stays true in that case. The label already exists in events and holds the day's name when exactly one day is asked, so I pass it in rather than build it again. The comment above it says an empty label leads to "then", which does not hold for a next question without days, so that comment needs to mention the two-week wording.

The refusal keeps its place ahead of the new branch, so asking for a meeting while only other events are ahead is still refused. A test should pin the one-day and several-day answers in both languages, a day whose events have all started, and the unchanged two-week sentence when no day is named.

@@ -277,7 +277,8 @@
     return "First on " + named + ": " + clockText + " " + eventLine(*found, korean);
 }
 
-std::string nextAnswer(const EventQuestion& q, const std::vector<CalendarEvent>& timed, Events::Kind kind) {
+std::string nextAnswer(const EventQuestion& q, const std::vector<CalendarEvent>& timed, Events::Kind kind,
+                       const std::string& label) {
     // Only events starting strictly after now count, so one already under way is never the next.
     const auto found = std::find_if(timed.begin(), timed.end(),
                                     [&](const CalendarEvent& e) { return e.start > q.now && Events::holds(kind, e); });
@@ -287,6 +288,13 @@
         // When a specific kind is asked and other events are still ahead, the kind is refused as
         // not on the calendar; with nothing ahead at all the empty answer is given instead.
         if (kind != Events::Kind::general && othersAhead) throw EngineError::refused(notOnCalendar);
+        // With days asked only those days were looked at, so the answer speaks of them alone: by
+        // name for one day, as "then" for several. It says "left" because events that have already
+        // started may still stand on them.
+        if (!q.when.days.empty()) {
+            if (q.korean) return (label.empty() ? std::string("그때는") : label + "은") + " 남은 일정이 없어요.";
+            return "Nothing left on my calendar " + (label.empty() ? std::string("then") : "for " + label) + ".";
+        }
         return q.korean ? "앞으로 2주 동안 일정이 없어요." : "Nothing on my calendar for the next two weeks.";
     }
     const std::string when = q.runner.day(found->start, q.korean) + " " + Say::clock(found->start, q.calendar) + " ";
@@ -408,7 +416,8 @@
     list = narrowed(q, std::move(list));
 
     // One asked day names the label; no days with an agenda or first question names today;
-    // otherwise the label is empty, which makes the answers say "then".
+    // otherwise the label is empty, which makes an empty answer say "then", or speak of the next
+    // two weeks when a next question named no days.
     const std::string label = when.days.size() == 1           ? day(when.days.front(), korean)
                               : when.days.empty() && todayBased ? day(today, korean)
                                                                 : std::string();
@@ -418,7 +427,7 @@
     switch (ask) {
         case Ask::agenda: return agendaAnswer(q, list, label);
         case Ask::first: return firstAnswer(q, timed, kind, label);
-        case Ask::next: return nextAnswer(q, timed, kind);
+        case Ask::next: return nextAnswer(q, timed, kind, label);
         case Ask::link:
             return linkAnswer(q, timed, run.emit);
         case Ask::place:
